When the firmware folder is asked for, any folder with at least one kova_*.bin is accepted and remembered, even if start-up then refuses it because it holds several images, its image has an unusable file name, or its path holds a double quote or control character. Every later start then takes the remembered folder without asking and ends with the same refusal, so the user cannot choose another. A remembered or picked folder should be taken only if its image can be used. Otherwise the user should be told why and asked again. Starting in a working directory that holds an image should behave as before.

The weakness is that two parts of start-up judge a firmware folder by different rules. `firmwareFolder()` asks `HoldsImage`, which is true as soon as the folder can be read and its image list is not empty. `start()` is stricter: it wants exactly one image, it wants the name to equal "kova_" plus the version plus ".bin", and it wants the resulting path to pass `LocalPathFits`. A folder can satisfy the first rule and fail the second.

That would be a small annoyance if it happened once, but the loose rule also guards the memory. A picked folder that passes `HoldsImage` goes to `RememberHome` before `start()` has judged it. On the next start the remembered folder passes `HoldsImage` again and is returned at once, so the dialog never opens. The user stays stuck until the folder itself is repaired or the working directory holds an image.

Take a working directory without an image and a remembered folder /srv/fw that holds kova_5_2_0_12.bin and kova_5_2_1_0.bin. Today `HoldsImage` is true for it, `firmwareFolder()` returns "/srv/fw/", `images->size()` is 2, `usable` is false, and `start()` ends with `ImageUnusable`. The next start does exactly the same. With the stricter rule the user reads why /srv/fw cannot be used, and the dialog opens at /srv/fw so that another folder can be picked.

A second example is a picked folder /srv/new"fw with the single image kova_5_2_1_0.bin. Today it is accepted and remembered, and `start()` then returns `FolderUnusable` because of the double quote. Under the new rule `nameFits()` is false, so the folder is not remembered. The user is told that a double quote or a control character would break every transfer, and the dialog opens again at that folder.

The cure is to have one judgement and let both places use it. I put it in a small struct, `FirmwareFolder`, filled by `ReadFirmwareFolder`. It keeps whether the folder was readable, all matching names, and the one usable name, which is empty when there is none. `ready()` then means a usable image and a path that fits. These are the same conditions that `start()` applies when an image is required, so the two rules can no longer drift apart.

I considered only tightening `HoldsImage` to demand exactly one image. That would leave the name comparison and the path check out of the dialog, or copy them there, and a copied rule is what goes wrong later. I also considered calling `RememberHome` only after `start()` has succeeded. That would stop a bad folder from being stored, but a folder that goes bad after it was stored, for example because a second image was copied into it, would still trap the user.

The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. They sit near the top, since `start()` now needs them too. `HoldsImage` goes away: its question is answered by `holdsImage()`, which is false for an unreadable folder as well, since no names are collected for one.

The working directory keeps its loose rule on purpose. If it holds any image, it is still returned at once, and `start()` still tells what is wrong with it. A user who starts the tool inside a firmware folder means that folder, and jumping from there to a remembered one could silently take a different release. With `askForHome` off, the working directory is returned without being read at that point, as today.

A remembered folder that no longer holds an image is a normal case, for example after a cleanup, and today it merely becomes the dialog's starting point without a box. I keep that silence. A box appears before the dialog only when the remembered folder does hold images and still cannot be used, because otherwise the user would wonder why a folder that looks right is being asked for again.

For the words I reuse the messages that already exist. `WhyNotReady` gives the "There is no kova_*.bin" text when there is no image, the text of the `ImageUnusable` refusal for several images or an unusable name, and the double-quote text for a path that does not fit. Source texts are looked up in a translation catalogue, so reusing them whole means that no user meets an untranslated box. The order of the checks matches `start()`, so a folder with two faults is described by the same one in both places.

In `start()` the outcomes stay the same for a given home folder. An unreadable folder ends in `FolderUnusable`, and an unusable image ends in `ImageUnusable` only when `imageRequired` is set. Without that, `transferPath()` is the folder alone, because `image` is empty, so its name is still checked. `newVersion` is still set only from a usable image, and `checkRelease` receives the same truth value as before.

Cancelling still returns the working directory and leaves its refusal to `start()`. One consequence is that, after a bad remembered folder and a cancel, the final box names the working directory instead of the remembered folder. I think that is right, because the fault of the remembered folder has already been told. Another is that `firmwareFolder()` does not know `imageRequired`, so a start that needs no image would also ask when the remembered folder is unusable. Asking belongs to the window, which probably always requires an image, but that still has to be checked.

A release that fails its signature or manifest is not part of this judgement. That verdict depends on the trusted keys, which are loaded only after the home folder is settled, and it concerns the release and not whether its files can be named. The folder is also read once for the choice and once more by `start()`. That is already the case today, and the second reading is worth keeping because it judges what is there when start-up goes on.

Tests should cover a picked folder with two images followed by a good one: one box, the second dialog starting at the first pick, and only the good folder remembered. The same belongs to KOVA_5_2_1_0.BIN, which the listing matches but the name comparison rejects, and to a folder name with a double quote. For remembered folders, I would pin the box before the dialog when two images are there, and no box when none is. A last case should keep a working directory with two images ending in `ImageUnusable` without any dialog.

@@ -5,12 +5,15 @@
  * image, the fitness of its path for command texts, trusted keys and release, the backup folder,
  * stale temporaries and finally the outbox. Each failure is told in a message box and ends start()
  * with its Start reason. When asked to, the home folder comes from a remembered or freshly chosen
- * folder.
+ * folder, which is taken only when its one image can be used.
  */
 #include "app/Workbench.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/OperationRecorder.h"
 #include "app/Presenter.h"
@@ -24,6 +27,73 @@
 #include "platform/FtpCommandText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A firmware folder as start-up judges it. The home folder of start() and the folders the user
+// remembered or picks are read into this alike, so the dialog accepts no folder start() would
+// refuse for its image or its name.
+struct FirmwareFolder {
+  std::string home;  // with the separator
+  // False when the folder could not be read, which is told apart from a readable folder without
+  // images.
+  bool readable = false;
+  // Every kova_*.bin in it, letter case ignored.
+  std::vector<std::string> images;
+  // The name of the one image that can be used; empty when there is none.
+  std::string image;
+
+  bool holdsImage() const { return !images.empty(); }
+  bool hasUsableImage() const { return !image.empty(); }
+  // Every transfer names the image's path, or its folder, in a command text.
+  std::string transferPath() const { return home + image; }
+  bool nameFits() const { return LocalPathFits(transferPath()); }
+  // Start-up can go on with it even where an image is required.
+  bool ready() const { return hasUsableImage() && nameFits(); }
+};
+
+FirmwareFolder ReadFirmwareFolder(const std::string& home) {
+  FirmwareFolder folder;
+  folder.home = home;
+  auto images = ListImagesIfReadable(home);
+  if (!images) return folder;
+  folder.readable = true;
+  folder.images = std::move(*images);
+  // Later steps build the image's path from its version, so a name that
+  // matches only through letter case cannot be used.
+  if (folder.images.size() == 1 &&
+      "kova_" + VersionFromImageName(folder.images[0]) + ".bin" == folder.images[0])
+    folder.image = folder.images[0];
+  return folder;
+}
+
+// No image, several, or one whose name cannot be used.
+Text ImageUnusableText(const FirmwareFolder& folder) {
+  return Text("Unable to find the binary file %1kova_*.bin. \r\n"
+              "Or there is more than one binary file in the application's home directory.\r\n"
+              "Please make sure there is and there is only one binary file in that directory."_t)
+      .arg(folder.home);
+}
+
+Text NameUnfitText(const FirmwareFolder& folder) {
+  return Text("%1 cannot be used: a double quote or a control character in the name of the "
+              "binary file or of its folder would break every transfer.\r\n"
+              "Please rename it."_t)
+      .arg(VisibleText(folder.transferPath()));
+}
+
+// Why a remembered or picked folder is not taken, in the order start() checks; empty when it is
+// ready. given is the folder as it was remembered or picked.
+Text WhyNotReady(const FirmwareFolder& folder, const std::string& given) {
+  // An unreadable folder counts the same as one with no image.
+  if (!folder.holdsImage())
+    return Text("There is no kova_*.bin in %1.\r\n"
+                "Please choose the folder that holds the new software image."_t)
+        .arg(given);
+  if (!folder.hasUsableImage()) return ImageUnusableText(folder);
+  if (!folder.nameFits()) return NameUnfitText(folder);
+  return Text();
+}
+}  // namespace
 
 Workbench::Workbench(Platform& platform, Settings settings, StatusView& view, Prompts& prompts,
                      Audience audience)
@@ -82,48 +152,33 @@
   session_.runningVersion = ModemVersion();
   view_.showRunningVersion(kUnknownVersionText);
 
-  auto images = ListImagesIfReadable(session_.homeDir);
-  // An empty result means the folder could not be read, which is told apart from a readable folder
-  // without images.
-  if (!images) {
+  const FirmwareFolder folder = ReadFirmwareFolder(session_.homeDir);
+  if (!folder.readable) {
     tell(Text("Unable to find upgrade program home directory %1.\r\n"
               "Please install the upgrade program in this Computer."_t)
              .arg(session_.homeDir),
          MsgExclamation);
     return Start::FolderUnusable;
   }
-  // Later steps build the image's path from its version, so a name that
-  // matches only through letter case cannot be used.
-  const bool usable = images->size() == 1 &&
-                      "kova_" + VersionFromImageName((*images)[0]) + ".bin" == (*images)[0];
-  // Without imageRequired an unusable image is tolerated: image then becomes the home folder
-  // alone, so the check below still covers the folder's name.
-  if (!usable && imageRequired) {
-    tell(Text("Unable to find the binary file %1kova_*.bin. \r\n"
-              "Or there is more than one binary file in the application's home directory.\r\n"
-              "Please make sure there is and there is only one binary file in that directory."_t)
-             .arg(session_.homeDir),
-         MsgExclamation);
+  // Without imageRequired an unusable image is tolerated: the transfer path is then the home
+  // folder alone, so the check below still covers the folder's name.
+  if (!folder.hasUsableImage() && imageRequired) {
+    tell(ImageUnusableText(folder), MsgExclamation);
     return Start::ImageUnusable;
   }
-  // Every transfer names the image's path, or its folder, in a command text.
-  const std::string image = session_.homeDir + (usable ? (*images)[0] : std::string());
   // For example, a home folder whose name holds a double quote ends start-up here as
   // FolderUnusable, even when no image is needed.
-  if (!LocalPathFits(image)) {
-    tell(Text("%1 cannot be used: a double quote or a control character in the name of the "
-              "binary file or of its folder would break every transfer.\r\n"
-              "Please rename it."_t)
-             .arg(VisibleText(image)),
-         MsgExclamation);
+  if (!folder.nameFits()) {
+    tell(NameUnfitText(folder), MsgExclamation);
     return Start::FolderUnusable;
   }
   // Without a usable image newVersion keeps the value it already had in the session.
-  if (usable)
-    session_.newVersion = ModemVersion::FromFileForm(VersionFromImageName((*images)[0]));
+  if (folder.hasUsableImage())
+    session_.newVersion = ModemVersion::FromFileForm(VersionFromImageName(folder.image));
   // Runs even without an image, because the trusted keys have to load; a key problem stops
   // start-up in every case.
-  if (const Start release = checkRelease(usable, imageRequired); release != Start::Ready)
+  if (const Start release = checkRelease(folder.hasUsableImage(), imageRequired);
+      release != Start::Ready)
     return release;
 
   std::error_code ec;
@@ -172,32 +227,33 @@
   return Start::ReleaseRefused;
 }
 
-namespace {
-bool HoldsImage(const std::string& home) {
-  auto images = ListImagesIfReadable(home);
-  // An unreadable folder counts the same as one with no image.
-  return images && !images->empty();
-}
-}  // namespace
-
 std::string Workbench::firmwareFolder() {
   const std::string here = HomeDirectory(settings_.workingDirectory);
   // With askForHome off the working directory is returned even when it holds no image, and start()
   // then refuses it.
-  if (!settings_.askForHome || HoldsImage(here)) return here;
-  const auto remembered = RecallHome(settings_.homeMemoryFile);
-  // A remembered folder is used only while it still holds an image; otherwise it only seeds the
-  // dialog.
-  if (remembered && HoldsImage(HomeDirectory(*remembered))) return HomeDirectory(*remembered);
-  std::string start = remembered ? *remembered : settings_.workingDirectory;
-  // Asks again until the user cancels or picks a folder with an image; each wrong pick becomes the
-  // dialog's next starting point.
+  // A working directory with any image is the one the user means: what is wrong with it is for
+  // start() to tell, not a reason to turn to another folder.
+  if (!settings_.askForHome || ReadFirmwareFolder(here).holdsImage()) return here;
+  std::string start = settings_.workingDirectory;
+  if (const auto remembered = RecallHome(settings_.homeMemoryFile)) {
+    const FirmwareFolder folder = ReadFirmwareFolder(HomeDirectory(*remembered));
+    // A remembered folder is used only while start() can go on with it; otherwise it only seeds
+    // the dialog.
+    if (folder.ready()) return folder.home;
+    // One that lost its image is passed over silently; one that still holds images looks right to
+    // the user, who is told why it is asked for again.
+    if (folder.holdsImage()) tell(WhyNotReady(folder, *remembered), MsgExclamation);
+    start = *remembered;
+  }
+  // Asks again until the user cancels or picks a folder whose image can be used; each wrong pick
+  // becomes the dialog's next starting point and is never remembered.
   for (;;) {
     auto chosen = platform_.ui().chooseFolder(
         "Choose the firmware folder (the one with kova_*.bin)"_t, start);
     // Cancelled: the working directory, and its refusal, as ever.
     if (!chosen) return here;
-    if (HoldsImage(HomeDirectory(*chosen))) {
+    const FirmwareFolder folder = ReadFirmwareFolder(HomeDirectory(*chosen));
+    if (folder.ready()) {
       Text error;
       // A failure to remember is only warned about; the chosen folder is still used for this run.
       if (!RememberHome(settings_.homeMemoryFile, *chosen, error))
@@ -205,12 +261,9 @@
                  .arg(*chosen)
                  .arg(error),
              MsgExclamation);
-      return HomeDirectory(*chosen);
+      return folder.home;
     }
-    tell(Text("There is no kova_*.bin in %1.\r\n"
-              "Please choose the folder that holds the new software image."_t)
-             .arg(*chosen),
-         MsgExclamation);
+    tell(WhyNotReady(folder, *chosen), MsgExclamation);
     start = *chosen;
   }
 }
